While the hint button recharges, every frame repaints the whole button, even when the meter looks exactly as it did the frame before. The meter fills in whole pixels over many seconds, so most of those repaints change nothing on screen. A recharging button should ask for a repaint when its filled width changes, and when the recharge finishes. If the wait is reset in the middle of a recharge, the meter must still show its new position promptly. Recharge timing, the sound, the growth of the wait and the picture drawn for any given moment must stay as they are.

In recharge, once the early return for an idle or disabled button is passed, elapsed_ grows by dt and invalidate() follows unconditionally. The whole button is therefore marked dirty on every frame of the recharge, whatever the meter looks like. The check against rechargeTime_ comes only afterwards.

What render draws is much coarser than that. It turns elapsed_ over rechargeTime_ into a share between 0 and 1, multiplies the share by the width of the rectangle, and floors the result to whole pixels. The normal texture is then clipped to that many pixels. Two frames that floor to the same number produce the same meter, so the repaint between them is wasted.

Take a button 200 pixels wide with a 20-second wait. The meter grows by 10 pixels per second. A frame that moves elapsed_ from 10.02 to 10.04 goes from 100.2 to 100.4 pixels, and both floor to 100. The present code repaints the button for that frame, and the new code does not. A frame that moves elapsed_ from 10.08 to 10.12 goes from 100.8 to 101.2 pixels, so the filled width changes from 100 to 101 and both versions repaint. At 60 frames per second this recharge spans about 1200 frames, but the filled width takes only about 200 steps.

For this to be safe, the decision to repaint and the drawing have to use the same arithmetic. If recharge had its own copy of the formula, a later change to the rounding in one place would leave the meter stale or bring the wasted repaints back. I therefore move the share and the floor into a small value type, MeterProgress, in the anonymous namespace, and both recharge and render ask it for filledWidth. The rule that a wait of zero or less counts as full moves with it unchanged.

I also gather the two texture draws into a free function, drawMeter, which takes the rectangle, the two textures and the filled width. Its parameter list states what the meter depends on. The rectangle and the textures belong to the base control and button, and xuiControl promises that every visible change of a control reaches the dirty region at once. That leaves the filled width as the one input that the recharge itself has to watch. The drawing order and the source rectangles are the same as in the present render, and a filled width of 0 still skips the normal texture.

I considered invalidating only the newly filled strip through invalidateRect, which would make each repaint smaller still. That needs certainty about which coordinates the strip must be given in, and it would have to be worked out again whenever the wait changes in mid-recharge. Skipping the frames that change nothing already removes most of the work, and a handful of full button repaints per second is cheap. I keep the plain invalidate() for the frames that do matter.

Another option is to remember the last drawn width in a member. That adds state which has to be kept in step with every reset, and it also means changing the class declaration. The width before the frame can be computed from elapsed_ before dt is added, so nothing needs to be stored. Skipped frames do not accumulate an error either, because a skipped frame leaves the filled width equal to the one already on screen.

This holds only while rechargeTime_ stays constant between frames, and resetRecharge breaks that assumption. The hidden-object scene calls it during play, so it can arrive in the middle of a recharge. Suppose elapsed_ is 15 with a 45-second wait on the 200-pixel button: the screen shows 66 filled pixels. After the reset the wait is 20 seconds and the meter should show 150. If the next frame moves elapsed_ to 15.02, recharge compares 150 with 150 and sees no change, because both values already use the new wait. The screen would keep showing 66 until the next whole pixel is reached.

The present code never meets this problem, since its unconditional invalidate() hides it. In the new code resetRecharge itself asks for a repaint when recharging_ is set. When no recharge is running, the wait has no effect on the picture, so nothing is requested. An alternative is to compare the widths before and after the reset, but that saves very little on a call that happens rarely compared with a frame.

The end of the recharge also needs care. On that frame the button leaves the meter branch of render and goes back to the base button's drawing, which can differ even if the filled width has not moved. A button of zero width or an already full meter are the odd cases. I therefore put an explicit invalidate() into finishRecharge beside the line that clears recharging_. The setState call that follows probably repaints as well when the state really changes, but the button may already be in STATE_NORMAL, so I do not want to depend on it.

In recharge the completion test now comes before the width comparison and returns after finishRecharge. The condition is still elapsed_ greater than or equal to the wait, so a 20-second recharge ends on the same frame as before. At the moment finishRecharge runs, elapsed_ has already been advanced exactly as it is today, so the sound and the growth of the wait are not affected.

A disabled button still returns before anything is measured, so its meter holds its place during a pause and the frames of the pause request no repaint, which is also true today. When the button is enabled again, the picture has to change back from the disabled button to the meter. Today the next recharging frame would repaint it in any case. From now on this relies on the state change reaching the dirty region, which follows from the promise in xuiControl, but I still want to check it in the base setState.

A test should pin down the repaint rule with the numbers above: a 200-pixel button, a 20-second wait, and the dirty region cleared between frames. A step that stays within one pixel must leave the region empty, and a step that crosses a pixel must fill it. The frame that finishes the recharge must fill it as well. For such steps the test should set elapsed_ well away from whole-pixel boundaries, because accumulated float values can land on either side of one.

A second test should reset the wait in the middle of a recharge and expect a repaint at once, before any further update, followed by a drawing with the new filled width. Resetting an idle button should leave the dirty region alone. Comparing the rendered picture at a few elapsed times with the expected clip widths, such as 100 pixels at 10 of 20 seconds, guards the shared formula. The file's opening comment describes how the meter runs, so it should explain the new repaint rule too.

@@ -5,6 +5,9 @@
  * the nodes read from the attributes. update advances elapsed_ each frame, and finishRecharge
  * makes the button ready again and lengthens the next wait. While recharging, render draws the
  * meter in place of the normal button, and handleEvent and applyCursor refuse input.
+ * The meter fills in whole pixels: a recharging frame asks for a repaint when the filled width
+ * changes or the recharge ends, and resetRecharge asks for one when it changes a running wait.
+ * MeterProgress holds that arithmetic for both the repaint decision and the drawing.
  */
 #include "kelHint.h"
 
@@ -37,6 +40,38 @@
     return found != kelHint::kTargets.end() ? &*found : nullptr;
 }
 
+// Where the recharge meter stands. recharge compares filled widths to decide on a repaint and
+// render draws them, so both must get the width from here.
+struct MeterProgress {
+    float elapsed;
+    float wait;
+
+    bool full() const { return elapsed >= wait; }
+
+    // elapsed over the wait, kept within 0..1; a wait of zero or less counts as full.
+    float share() const { return wait > 0.0f ? std::clamp(elapsed / wait, 0.0f, 1.0f) : 1.0f; }
+
+    // The recharged part of a button width pixels wide, in whole pixels. With a width of 200 and
+    // 10 of 20 seconds gone it is 100.
+    int32_t filledWidth(int32_t width) const
+    {
+        return static_cast<int32_t>(std::floor(share() * static_cast<float>(width)));
+    }
+};
+
+// Draws the meter without its caption: the empty picture over all of r, then the full picture
+// clipped to the filled width. Either texture may be null. While a recharge runs, filled is the
+// only one of these inputs that the recharge itself changes.
+void drawMeter(xuiRenderContext& context, const xuiRect& r, const xuiTexture* empty, const xuiTexture* full,
+               int32_t filled)
+{
+    if (empty)
+        context.drawTexture({0, 0, r.w, r.h}, *empty, r.x, r.y);
+    // The full picture is drawn only once at least one pixel is recharged.
+    if (full && filled > 0)
+        context.drawTexture({0, 0, filled, r.h}, *full, r.x, r.y);
+}
+
 } // namespace
 
 kelHint::kelHint() : xuiButton(KEL_TYPE_HINT)
@@ -134,12 +169,21 @@
     // A disabled button (the game is paused, a dialog is up) holds its meter where it is.
     if (!recharging_ || state() == STATE_DISABLED)
         return;
+    const int32_t width = getRect(false).w;
+    // The width on screen now: frames that were not repainted left it the same.
+    const int32_t shown = MeterProgress{elapsed_, rechargeTime_}.filledWidth(width);
     elapsed_ += dt;
-    invalidate();
+    const MeterProgress progress{elapsed_, rechargeTime_};
     // With a 20-second wait, the frame that brings elapsed_ to 20 or past it finishes the
     // recharge.
-    if (elapsed_ >= rechargeTime_)
+    if (progress.full()) {
         finishRecharge();
+        return;
+    }
+    // A 200-pixel button with a 20-second wait gains 10 pixels a second, so most frames leave
+    // the picture as it is and need no repaint.
+    if (progress.filledWidth(width) != shown)
+        invalidate();
 }
 
 void kelHint::finishRecharge()
@@ -150,6 +194,9 @@
     if (!host().unlimitedHints())
         rechargeTime_ = std::min(rechargeTime_ * kRechargeGrowth, kLongestRechargeSeconds);
     recharging_ = false;
+    // The normal button replaces the meter, which needs a repaint even when the state below is
+    // already STATE_NORMAL.
+    invalidate();
     // Restoring STATE_NORMAL makes the button usable and drawn normally again.
     setState(STATE_NORMAL);
 }
@@ -158,6 +205,10 @@
 {
     // With unlimited hints the wait is 1 second; otherwise it returns to 20 seconds.
     rechargeTime_ = host().unlimitedHints() ? kUnlimitedRechargeSeconds : kFirstRechargeSeconds;
+    // A new wait moves a running meter at once: 15 seconds are a third of 45 but three quarters
+    // of 20. recharge compares widths under the new wait only and would miss that jump.
+    if (recharging_)
+        invalidate();
 }
 
 void kelHint::resetMeter()
@@ -177,16 +228,9 @@
         return;
     }
     const xuiRect r = getRect(false);
-    if (const xuiTexture* empty = texture(STATE_DISABLED))
-        context.drawTexture({0, 0, r.w, r.h}, *empty, r.x, r.y);
-    // share is elapsed_ over the wait, kept within 0..1, and a wait of zero or less counts as
-    // full. With a width of 200 and 10 of 20 seconds gone, filled is 100 pixels.
-    const float share = rechargeTime_ > 0.0f ? std::clamp(elapsed_ / rechargeTime_, 0.0f, 1.0f) : 1.0f;
-    const int32_t filled = static_cast<int32_t>(std::floor(share * static_cast<float>(r.w)));
-    // The normal picture is drawn only once at least one pixel is recharged, clipped to the filled
-    // width.
-    if (const xuiTexture* full = texture(STATE_NORMAL); full && filled > 0)
-        context.drawTexture({0, 0, filled, r.h}, *full, r.x, r.y);
+    // The disabled picture is the empty meter and the normal picture the full one.
+    const int32_t filled = MeterProgress{elapsed_, rechargeTime_}.filledWidth(r.w);
+    drawMeter(context, r, texture(STATE_DISABLED), texture(STATE_NORMAL), filled);
     drawCaption(context);
 }
 
